The font and surface objects that the panel's text renderer gets from SDL_ttf are released by hand, so an image allocation that fails while text is being drawn leaks the rendered surface. The code that reads a surface's pixels is also written out twice, and the faces compared to judge whether a bold looks thin are set up separately, without the kerning setting used for real text. Please make release automatic, keep one copy of the pixel reading, and compare faces set up like those that draw. Rendered text, measurements and error messages should stay as they are.

The renderer deals with two kinds of object that SDL_ttf hands out as raw pointers: TTF_Font and SDL_Surface. Today each place that obtains one has to remember its own release call. OpenFont does it in a destructor, LooksThin does it with two null-checked TTF_CloseFont calls at the end, and InkOf and Render each call SDL_FreeSurface after their pixel loops.

The weak point is Render. It receives the surface from TTF_RenderUTF8_Blended, checks it for null, and then constructs an RgbaImage of surface->w by open.Height. That constructor allocates a vector of width times height times four bytes, and a failed allocation throws. SDL_FreeSurface stands well below that line, so the exception leaves Render with the surface still allocated. It is a rare path, but the cause is structural: ownership lives in the order of the statements and not in a type.

The second problem is duplication. InkOf and Render both lock the surface, compute a row pointer from pixels, y and pitch, call SDL_GetRGBA for each pixel, unlock and free. InkOf keeps only the alpha, while Render writes all four channels into an image at a shifted row. Anything that has to change in how a surface is read must be changed in both loops, and only Render carries the comment explaining why casting the rows to Uint32 is sound.

The third problem is the setup of the faces. Get opens a face, asks for TTF_HINTING_NORMAL and turns kerning off. LooksThin opens two more faces and asks for the same hinting, but leaves kerning at the library's default. InkOf claims to measure letters as the font draws them, so the sample should be drawn by a face configured like the one that later draws the panel's text. At present the two setups agree only as far as somebody keeps them in step.

For ownership I choose std::unique_ptr with two small deleters, exposed as FontHandle and SurfaceHandle. The file already holds its OpenFont objects in unique_ptr, so this matches its habits, and the deleter is never invoked on a null pointer, which replaces the explicit null checks. Adding a try block around the image construction in Render would close that one leak, but it would leave the same arrangement for the next function that draws something. Writing a full wrapper class around TTF_Font would be more than is needed, since the code only ever passes the pointer on to the library.

OpenFont is a private nested type that the header only forward-declares, so its Font member can become a FontHandle without any other file noticing. Its hand-written destructor then has no work left and goes away. The handles have to be defined before OpenFont, so they get a short anonymous namespace of their own ahead of it. Closing still happens when the OpenFont is destroyed, which is the same moment as today.

Opening a face becomes one function, OpenFace, which takes a FontFile and a pixel height, sets hinting and kerning, and returns a null handle if TTF_OpenFontIndex fails. Get still has to tell the caller why a file did not open, so the failure must stay a null result and not become an exception inside OpenFace: LooksThin treats the same failure as "not thin" and must not throw for it. Nothing in OpenFace calls the library after a failed open, so TTF_GetError still describes that failure when Get builds its message.

The font style stays in Get, because the bold and underline flags depend on the FontSpec and on whether the file found is itself bold. The faces opened in LooksThin get no style today and should not get one, since a synthetic bold would spoil the comparison. The explanation of why full hinting is wanted belongs beside the hinting call, so it goes to OpenFace along with the two settings. Hinting and kerning are now set before the style and not after it; these are independent settings, and all three are in place before the thin check and the metrics are computed.

Reading pixels also becomes one function, ToImage, which takes the surface, the height of the wanted image and the number of rows to move the text down. Render passes open.Height and open.Shift. InkOf passes surface->h and 0, which copies the whole surface, and then adds up every fourth byte starting at index 3, the alpha bytes. I considered a callback invoked per pixel, which would spare InkOf an image, but the sample is four letters long and a plain image is easier to follow. It does mean that InkOf can now throw on allocation, which is one more reason for LooksThin to hold its faces in handles.

The cropping needs care. The present loop walks every surface row, computes out_y as y plus Shift, and skips it when out_y is negative or at least image.Height. I turn this into bounds on y: it starts at the larger of 0 and minus shift, and stops before the smaller of surface->h and height minus shift. These are the same conditions solved for y, and if the range is empty the loop simply does not run.

Two examples make this concrete. Take a surface 14 rows high, a cell of 13 and a shift of 2: today rows 0 to 10 land on rows 2 to 12, and rows 11 to 13 are skipped. With the bounds, y runs from 0 up to but not including 11, which is the same. With a shift of -1 and a cell of 12, today row 0 is skipped, rows 1 to 12 land on 0 to 11, and row 13 is skipped. The bounds give 1 up to but not including 13, again the same rows.

LooksThin shrinks to opening both faces, returning false if either is missing, and comparing the inks with the same factor of 1.15. The one behavioural difference is that its sample "lHon" is now drawn without kerning. Kerning moves letters sideways and does not alter their strokes, so the sums should normally not change, and I expect the same verdicts for the faces in use. It is still worth checking for a face marked ThinBold, because the comparison decides whether DoubleStrike is set.

The remaining uses of the font pointer, in the style, metrics, Measure and Render calls, only need get(). Measure keeps its width and height logic, and Render still returns an empty image when the library gives no surface, and still applies StrikeTwice after the copy. The public interface is untouched, so code that goes through FontLibrary compiles and behaves as it does now.

A test should pin down that Render gives an image whose height equals the height from Measure, and that its pixels match those from before for a regular, a bold and an underlined FontSpec. A face whose metrics give a nonzero Shift is the most useful input, since that exercises the row bounds. The allocation failure itself is awkward to provoke in a test, so there I rely on the type: once the surface sits in a SurfaceHandle, every way out of Render frees it.

@@ -5,19 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace quadrop {
 
+namespace {
+
+// What the font renderer hands out, given back to it when the handle goes.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+}  // namespace
+
 struct TrueTypeFonts::OpenFont {
-  TTF_Font* Font = nullptr;
+  FontHandle Font;
   int Ascent = 0;  // baseline below the top of the line's cell
   int Height = 0;  // the line's cell
   int Shift = 0;   // how far the renderer's own baseline lies above ours
   bool DoubleStrike = false;
-  ~OpenFont() {
-    if (Font != nullptr) TTF_CloseFont(Font);
-  }
 };
 
 namespace {
@@ -25,6 +38,19 @@
 std::string KeyOf(const FontSpec& font) {
   return font.Family + '/' + std::to_string(font.PixelHeight) + (font.Bold ? "/bold" : "") +
          (font.Underline ? "/underline" : "");
+}
+
+// Opens a face set up to draw the panel's text; null when the file cannot be opened.
+// Full hinting, as the desktop draws these small sizes: the faces' own instructions fit the
+// strokes to whole pixels (without them some bold faces break words apart), and fixed-width
+// faces keep whole-pixel cells, so a counter widens by the same number of pixels with every
+// digit. No kerning either.
+FontHandle OpenFace(const FontFile& file, int pixel_height) {
+  FontHandle face(TTF_OpenFontIndex(file.Path.c_str(), pixel_height, file.Index));
+  if (face == nullptr) return face;
+  TTF_SetFontHinting(face.get(), TTF_HINTING_NORMAL);
+  TTF_SetFontKerning(face.get(), 0);
+  return face;
 }
 
 // Draws the text a second time one pixel to the right, within the same advances.
@@ -39,23 +65,34 @@
   }
 }
 
-// The ink of a few letters as this font draws them, hinting and all.
-double InkOf(TTF_Font* font) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "lHon", SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return 0;
-  double ink = 0;
+// Blended text as an image `height` rows high, moved `shift` rows down; what falls outside those
+// rows is cut off.
+RgbaImage ToImage(SDL_Surface* surface, int height, int shift) {
+  RgbaImage image(surface->w, height);
+  const int first = std::max(0, -shift);
+  const int last = std::min(surface->h, height - shift);
+  // Blended text comes as a 32-bit surface whatever the machine's byte order.
   SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
+  for (int y = first; y < last; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                       static_cast<ptrdiff_t>(y) * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-      ink += a;
+      uint8_t* out = image.At(x, y + shift);
+      SDL_GetRGBA(row[x], surface->format, &out[0], &out[1], &out[2], &out[3]);
     }
   }
   SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  return image;
+}
+
+// The ink of a few letters as this font draws them, hinting and all.
+double InkOf(TTF_Font* font) {
+  const SDL_Color white{255, 255, 255, 255};
+  const SurfaceHandle surface(TTF_RenderUTF8_Blended(font, "lHon", white));
+  if (surface == nullptr) return 0;
+  const RgbaImage image = ToImage(surface.get(), surface->h, 0);
+  double ink = 0;
+  for (size_t alpha = 3; alpha < image.Pixels.size(); alpha += 4) ink += image.Pixels[alpha];
   return ink;
 }
 
@@ -67,18 +104,10 @@
 bool TrueTypeFonts::LooksThin(const FontSpec& font, const FontFile& bold_file) {
   const FontFile regular_file = locator_.Find(font.Family, false);
   if (regular_file.Path == bold_file.Path) return false;
-  TTF_Font* bold = TTF_OpenFontIndex(bold_file.Path.c_str(), font.PixelHeight, bold_file.Index);
-  TTF_Font* regular =
-      TTF_OpenFontIndex(regular_file.Path.c_str(), font.PixelHeight, regular_file.Index);
-  bool thin = false;
-  if (bold != nullptr && regular != nullptr) {
-    TTF_SetFontHinting(bold, TTF_HINTING_NORMAL);
-    TTF_SetFontHinting(regular, TTF_HINTING_NORMAL);
-    thin = InkOf(bold) < 1.15 * InkOf(regular);
-  }
-  if (bold != nullptr) TTF_CloseFont(bold);
-  if (regular != nullptr) TTF_CloseFont(regular);
-  return thin;
+  const FontHandle bold = OpenFace(bold_file, font.PixelHeight);
+  const FontHandle regular = OpenFace(regular_file, font.PixelHeight);
+  if (bold == nullptr || regular == nullptr) return false;
+  return InkOf(bold.get()) < 1.15 * InkOf(regular.get());
 }
 
 TrueTypeFonts::TrueTypeFonts(std::ostream& warnings) : locator_(warnings) {
@@ -99,30 +128,24 @@
 
   const FontFile file = locator_.Find(font.Family, font.Bold);
   auto open = std::make_unique<OpenFont>();
-  open->Font = TTF_OpenFontIndex(file.Path.c_str(), font.PixelHeight, file.Index);
+  open->Font = OpenFace(file, font.PixelHeight);
   if (open->Font == nullptr) {
     throw std::runtime_error("cannot open the font " + file.Path + ": " + TTF_GetError());
   }
   int style = TTF_STYLE_NORMAL;
   if (font.Bold && !file.Bold) style |= TTF_STYLE_BOLD;  // a regular stand-in, made bold
   if (font.Underline) style |= TTF_STYLE_UNDERLINE;
-  TTF_SetFontStyle(open->Font, style);
-  // Full hinting, as the desktop draws these small sizes: the faces' own instructions fit the
-  // strokes to whole pixels (without them Wine's bold Tahoma breaks words apart), and
-  // fixed-width faces keep whole-pixel cells, so a counter widens by the same number of pixels
-  // with every digit. No kerning either.
-  TTF_SetFontHinting(open->Font, TTF_HINTING_NORMAL);
-  TTF_SetFontKerning(open->Font, 0);
+  TTF_SetFontStyle(open->Font.get(), style);
   if (font.Bold && file.ThinBold) open->DoubleStrike = LooksThin(font, file);
   if (file.UnitsPerEm > 0) {
     const double scale = static_cast<double>(font.PixelHeight) / file.UnitsPerEm;
     open->Ascent = static_cast<int>(std::lround(file.WinAscent * scale));
     open->Height = open->Ascent + static_cast<int>(std::lround(file.WinDescent * scale));
   } else {
-    open->Ascent = TTF_FontAscent(open->Font);
-    open->Height = TTF_FontHeight(open->Font);
+    open->Ascent = TTF_FontAscent(open->Font.get());
+    open->Height = TTF_FontHeight(open->Font.get());
   }
-  open->Shift = open->Ascent - TTF_FontAscent(open->Font);
+  open->Shift = open->Ascent - TTF_FontAscent(open->Font.get());
   return *fonts_.emplace(key, std::move(open)).first->second;
 }
 
@@ -133,7 +156,7 @@
   const std::string text(utf8);
   int width = 0;
   int height = 0;
-  if (TTF_SizeUTF8(open.Font, text.c_str(), &width, &height) == 0) size.Width = width;
+  if (TTF_SizeUTF8(open.Font.get(), text.c_str(), &width, &height) == 0) size.Width = width;
   return size;
 }
 
@@ -147,24 +170,10 @@
   const OpenFont& open = Get(font);
   const SDL_Color sdl_color{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                             static_cast<Uint8>(color), 255};
-  // Blended text comes as a 32-bit surface whatever the machine's byte order.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(open.Font, text.c_str(), sdl_color);
+  const SurfaceHandle surface(TTF_RenderUTF8_Blended(open.Font.get(), text.c_str(), sdl_color));
   if (surface == nullptr) return RgbaImage();
   // Moved down onto our baseline; what falls outside the line's cell is cut off.
-  RgbaImage image(surface->w, open.Height);
-  SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    const int out_y = y + open.Shift;
-    if (out_y < 0 || out_y >= image.Height) continue;
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      uint8_t* out = image.At(x, out_y);
-      SDL_GetRGBA(row[x], surface->format, &out[0], &out[1], &out[2], &out[3]);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  RgbaImage image = ToImage(surface.get(), open.Height, open.Shift);
   if (open.DoubleStrike) StrikeTwice(image);
   return image;
 }
